Two of the import tests spell out the same five checks that an outline sits centred on the canvas and that the circle radius matches its half-width. State that expectation once, so the two tests cannot drift apart, without losing any check, tolerance or failure context.

HundredByFiftyOutlineFillsHalfTheCanvasCentred checks the x of vertices 1 and 2, the y of vertices 1 and 3, and circRad. The test that loops over `offset` repeats those five assertions with `half` and `half / 2` in place of the literals 311.75 and 155.875. In both, the expected position is the canvas centre (623.5, 325) plus or minus a half-size, and circRad equals the half-width. The real inputs to the check are therefore the half-width, the half-height and the tolerance, but a reader has to compare ten lines to see that.

I put the five assertions into one function, ExpectCentredOutline, which takes the model and those three values. It sits just after Fixture, because only the import tests need it. Computing the half-sizes inside the function from the canvas and the input extent would be shorter at the call sites, but it would repeat the scaling arithmetic that the tests are meant to pin down independently. Each test therefore keeps its own worked numbers. The tolerance stays a parameter because the first test uses 1e-9 and the looped one uses 1e-6, and neither should be loosened or tightened here.

The looped assertions also stream `offset`, which tells the reader which iteration failed. A shared function does not know that value, so the loop sets SCOPED_TRACE(offset) before the call, and any failure inside the function still carries it. The assertions remain EXPECT_NEAR, so a failed one does not hide the others. The checks on CircCenter and BoxCoords stay in the first test, since the looped test does not make them.

For the first test, the half-sizes 311.75 and 155.875 put vertex 1 at (311.75, 169.125), vertex 2 at x 935.25 and vertex 3 at y 480.875, both before and after. In the loop, `half` is 100 * 3.1175, which is also 311.75, so an offset of -5000 expects the same positions within 1e-6. No new case is needed, because the two existing tests exercise the shared function directly.

@@ -112,6 +112,17 @@
   FakeObserver observer{m};
 };
 
+// Vertices 1 to 3 of outline 1 are the top left, top right and bottom right corners of a box
+// centred on the canvas centre (623.5, 325), and the circle's radius is the box's half-width.
+void ExpectCentredOutline(const ModelState& m, double halfWidth, double halfHeight,
+                          double tolerance) {
+  EXPECT_NEAR(m.fossil(1, 1).x, 623.5 - halfWidth, tolerance);
+  EXPECT_NEAR(m.fossil(1, 2).x, 623.5 + halfWidth, tolerance);
+  EXPECT_NEAR(m.fossil(1, 1).y, 325 - halfHeight, tolerance);
+  EXPECT_NEAR(m.fossil(1, 3).y, 325 + halfHeight, tolerance);
+  EXPECT_NEAR(m.circRad, halfWidth, tolerance);
+}
+
 TEST(FossilImport, HundredByFiftyOutlineFillsHalfTheCanvasCentred) {
   Fixture f;
   // These non-default values let the test see the import reset lines and steps to 0.
@@ -126,11 +137,7 @@
   const double tolerance = 1e-9;
   // The half-width is 50 * 6.235 = 311.75 and the half-height is 25 * 6.235 = 155.875, both about
   // the canvas centre (623.5, 325).
-  EXPECT_NEAR(f.m.fossil(1, 1).x, 623.5 - 311.75, tolerance);
-  EXPECT_NEAR(f.m.fossil(1, 2).x, 623.5 + 311.75, tolerance);
-  EXPECT_NEAR(f.m.fossil(1, 1).y, 325 - 155.875, tolerance);
-  EXPECT_NEAR(f.m.fossil(1, 3).y, 325 + 155.875, tolerance);
-  EXPECT_NEAR(f.m.circRad, 311.75, tolerance);
+  ExpectCentredOutline(f.m, 311.75, 155.875, tolerance);
   EXPECT_EQ(f.m.CircCenter, (Vertex{623.5, 325}));
   EXPECT_EQ(f.m.BoxCoords[0], (Vertex{623.5, 325}));
   EXPECT_NEAR(f.m.BoxCoords[1].x, 623.5 - 311.75, tolerance);
@@ -171,11 +178,8 @@
     ASSERT_TRUE(ImportFossilText(text, f.m, f.observer).ok) << offset;
     // sx = 1247 / 400 = 3.1175 < sy = 650 / 200 = 3.25.
     const double half = 100 * 3.1175;
-    EXPECT_NEAR(f.m.fossil(1, 1).x, 623.5 - half, 1e-6) << offset;
-    EXPECT_NEAR(f.m.fossil(1, 2).x, 623.5 + half, 1e-6) << offset;
-    EXPECT_NEAR(f.m.fossil(1, 1).y, 325 - half / 2, 1e-6) << offset;
-    EXPECT_NEAR(f.m.fossil(1, 3).y, 325 + half / 2, 1e-6) << offset;
-    EXPECT_NEAR(f.m.circRad, half, 1e-6) << offset;
+    SCOPED_TRACE(offset);
+    ExpectCentredOutline(f.m, half, half / 2, 1e-6);
   }
 }
 
